The tests of the profile screens hardly cover what follows a refused password. The login table stops at the refusal, tries no entry close to the right one, and doesn't show that the same dialog then accepts the correct password. The start-up prompt is answered only correctly after a cancel, and password clearing sees a single wrong entry. Please cover near misses, a second try, another profile's password, and stored settings staying out until the password is accepted. Also check that a cleared profile opens with an empty entry. A regression here would lock players out or let strangers in.

The login table checks the refusal itself well: the dialog is still on top, the input is empty and nobody is logged in. After that it checks `Game::resumePending` and moves to the next row, which resets everything. The message on the `top()` check says that the dialog stays for a new try, but the row never makes that try. If the dialog stayed up and no longer acted on the right password, this table would still pass.

The second gap is in the choice of entries. Against "secret" the table types an empty text, "wrong" and "secret". "wrong" shares no beginning with the password, so it says little about how the comparison treats its ends. A comparison that covers only the stored password's length would accept "secrets", and no row would notice. I want one entry that is a character short, one that is a character long, and one of equal length that differs in its last character.

Take the row with password "secret" and typed text "wrong". Under the present lines it ends with `ProfileSlot::current` at -1, an empty input and `Game::resumePending` false. With the new lines the row goes on: it types "secret" into the same `login` dialog and presses `ProfileButton::LogIn` again. It then expects `ProfileSlot::current` to be 0, the overview to be up and no resume to be pending. The new row with "secrets" takes the same path, so it checks both the refusal and the recovery.

The row without a password deserves the same treatment. Its typed text "anything" is refused, and the retry then types `c.password`, which is the empty string. That is the correct entry for such a profile, so the retry needs no special case. The rows that log in at once skip it, because their dialog has already done its work.

This changes what a row leaves behind. Until now only rows 3 and 4 ended with a profile logged in, and the comment above the resets says so. With the retry every row ends that way, so the comment has to change too. The two resets at the top of the loop already handle this state, and they now matter for each row after the first. The other comment calls "anything" the last row, which stops being true once the near misses follow it, so I name that row by its text instead.

I considered writing the retry as a separate test with its own dialog. The table already holds the password, the wrong entry and the open dialog at the point where the retry belongs, so continuing the row is shorter and covers each refusal in the table. What I do take out is the set of checks for a plain refusal, because several other places need it. A small helper types the text, presses the log-in button, and expects nobody logged in, the same dialog on top and an empty input.

The helper expects `ProfileSlot::current` to be -1, so it only fits a moment when nobody is logged in. That holds in each place where I use it, and its comment states the condition. I don't extend it to the clear-password button. The present lines there check the password and the input after a wrong entry, and I keep those two checks as they are and don't add new expectations about the dialogs.

A refused login should also leave the live settings alone. For this I store a valid copy with game speed 80 and play time 9000 in a profile with the password "secret", while the live values are 70 and 5000. After each of the entries "", "secre" and "wrong" the live block must still show 70 and 5000. After "secret" in the same dialog it must show 80 and 9000. The final step matters, because without it the test would also pass if the copy were simply unusable.

The two numbers differ on purpose, and both live values are the smaller ones. The play time takes the larger of the two sides at login, so a copy with a smaller time would leave 5000 in place even after a successful login and prove nothing. With 9000 in the copy, the value changes exactly when the copy is taken.

Another case is a password that is right for a different profile. With "one" for slot 0 and "two" for slot 1, I open the login for each slot, type the other slot's password and expect a refusal, then type the slot's own. This catches a check made against the wrong slot, which a test with one profile can't see. I run it for both slots, since a mistake that always looks at slot 0 would go unnoticed if only slot 0 were tried. The login left by the first round is dropped before the second, so the helper's condition holds there too.

The creation test checks that "pw1" opens the new profile and that "pw" doesn't. I add the empty text and "pw12", so that both sides of the password's length are covered there as well. For the easy profile, the present line confirms only "pw2". Its name and password are held while the warning waits, after an earlier profile was made with "pw1". An additional check that "pw1" fails for slot 1 shows that the password of the first creation isn't carried over.

The start-up prompt reaches the login by a different route, and its test goes from a cancel straight to the correct password. I place a wrong answer between the second prompt and the correct one. The prompt must survive the refusal and then accept "pw". I leave the greeting out of the new expectation, because the lines here don't establish its state after a refusal.

For clearing the password, one wrong entry, "nope", becomes four: the empty text, "p", "nope" and "pw2". Each must leave `Profiles::hasPassword(0)` true and the input empty. After the correct "pw" the present test stops at the confirmation. I go on to open the login again, where the old "pw" must now be refused and an empty entry must log the player in. That is how the login table already treats a profile without a password. I do not reload the profiles from disk here, because the test runs in debug mode, and whether files are written in that mode would still have to be checked.

All of this should hold with the program as it stands, because the expectations extend behaviour that the present checks already describe. Clearing works on a second try today, the table describes the refused state, and both routes to a login press the same button. The one assumption that goes a little further is that the start-up prompt handles a refusal as the normal login does. That probably follows from the shared button id, and it is what a player at the prompt would need.

@@ -21,6 +21,17 @@
 
 using Profiles::Block;
 using ProfileScreensFixture::ProfileScreens;
+
+// Types a wrong entry into the login dialog and expects the refusal: nobody is logged in, and the
+// dialog stays on top with an empty input. Only for a moment when nobody is logged in yet.
+void expectRefused(int login, const char* typed) {
+    SCOPED_TRACE(std::string("refused: ") + typed);
+    ProfileScreens::type(login, 0, typed);
+    EXPECT_TRUE(ProfileScreens::press(login, ProfileButton::LogIn));
+    EXPECT_EQ(ProfileSlot::current, -1);
+    EXPECT_EQ(ProfileScreens::top(), login);
+    EXPECT_STREQ(DialogInputText(login, 0), "");
+}
 
 // Plays the profile screens without a window: a test stores profiles, fills a dialog's input,
 // injects a button id and then reads which slot is logged in, the live settings and the dialog on
@@ -37,16 +48,19 @@
         const char* inputAfter;  // the login's input when it stays
     };
     // A profile without a password is entered with an empty input, but typed text is still
-    // compared: the last row refuses "anything" for it.
+    // compared: the row with "anything" is refused. The rows after it are near misses, one
+    // character short, one too long and one of the right length with a wrong end.
     const Case cases[] = {
         {"secret", "", false, ""},           {"secret", "wrong", false, ""},
         {"secret", "secret", true, nullptr}, {"", "", true, nullptr},
-        {"", "anything", false, ""},
+        {"", "anything", false, ""},         {"secret", "secre", false, ""},
+        {"secret", "secrets", false, ""},    {"secret", "secrex", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.password) + " / " + c.typed);
-        // Rows 3 and 4 leave a profile logged in with its overview up. Without the resets, top()
-        // could return that old dialog, and row 5 starts from a login it expects not to have.
+        // Every row ends with a profile logged in and its overview up. Without the resets, top()
+        // could return that old dialog, and a refused row would start from a login it expects not
+        // to have.
         DialogResetAll();
         Profiles::reset();
         addProfile(0, "PILOT", c.password);
@@ -80,6 +94,15 @@
         // A wrong entry also gives up the pending resume. For an empty entry the table claims
         // nothing about it, hence the test on typed[0].
         if (c.typed[0] && !c.loggedIn) {
+            EXPECT_FALSE(Game::resumePending);
+        }
+        // The new try that the dialog stays for: the right password in the same dialog logs in as
+        // if it had been typed at once.
+        if (!c.loggedIn) {
+            type(login, 0, c.password);
+            EXPECT_TRUE(press(login, ProfileButton::LogIn));
+            EXPECT_EQ(ProfileSlot::current, 0);
+            EXPECT_TRUE(overviewShown());
             EXPECT_FALSE(Game::resumePending);
         }
     }
@@ -142,6 +165,59 @@
     });
     logIn(0, "");
     EXPECT_EQ(*Settings::int64At(Settings::totalPlayTime), 9000);
+}
+
+// The stored settings come in with the accepted password and not before: a refusal leaves the live
+// values alone, and the right entry in the same dialog then takes the copy.
+TEST_F(ProfileScreens, RefusedLoginTakesNoSettings) {
+    Settings::setInt(Settings::difficulty, 1);
+    Settings::setInt(Settings::gameSpeed, 70);
+    *Settings::int64At(Settings::totalPlayTime) = 5000;
+    // The copied play time is the larger one, so it wins as soon as the copy is taken at all.
+    addProfile(0, "PILOT", "secret", [] {
+        validCopy();
+        copyInt(Settings::gameSpeed, 80);
+        int64_t copied = 9000;
+        std::memcpy(copyAt(Settings::totalPlayTime), &copied, sizeof copied);
+    });
+    OpenProfileList();
+    press(top(), ProfileButton::Use + 0);
+    const int login = top();
+    ASSERT_TRUE(hasText(login, "USE PROFILE"));
+    for (const char* typed : {"", "secre", "wrong"}) {
+        expectRefused(login, typed);
+        EXPECT_EQ(Settings::getInt(Settings::gameSpeed), 70);
+        EXPECT_EQ(*Settings::int64At(Settings::totalPlayTime), 5000);
+    }
+    // Without this last step the test would also pass with a copy that is never usable.
+    type(login, 0, "secret");
+    press(login, ProfileButton::LogIn);
+    ASSERT_EQ(ProfileSlot::current, 0);
+    EXPECT_EQ(Settings::getInt(Settings::gameSpeed), 80);
+    EXPECT_EQ(*Settings::int64At(Settings::totalPlayTime), 9000);
+}
+
+// The entry is compared with the password of the chosen slot. Both slots are tried, because a check
+// that always looked at slot 0 would pass for that one.
+TEST_F(ProfileScreens, PasswordOfAnotherProfileIsRefused) {
+    const char* passwords[] = {"one", "two"};
+    addProfile(0, "FIRST", passwords[0]);
+    addProfile(1, "SECOND", passwords[1]);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // The first round leaves slot 0 logged in with its overview up.
+        DialogResetAll();
+        ProfileSlot::current = -1;
+        OpenProfileList();
+        press(top(), ProfileButton::Use + slot);
+        const int login = top();
+        ASSERT_TRUE(hasText(login, "USE PROFILE"));
+        EXPECT_EQ(Profiles::pending, slot);
+        expectRefused(login, passwords[1 - slot]);
+        type(login, 0, passwords[slot]);
+        press(login, ProfileButton::LogIn);
+        EXPECT_EQ(ProfileSlot::current, slot);
+    }
 }
 
 // The store already puts a copy's out-of-range fields back to their defaults,
@@ -316,6 +392,9 @@
     EXPECT_TRUE(Profiles::checkPassword(0, "pw1"));
     // A correct beginning isn't enough: the check must cover the password's whole length.
     EXPECT_FALSE(Profiles::checkPassword(0, "pw"));
+    // Nor is a text that goes on after it, or none at all.
+    EXPECT_FALSE(Profiles::checkPassword(0, "pw12"));
+    EXPECT_FALSE(Profiles::checkPassword(0, ""));
     EXPECT_TRUE(hasText(top(), "USER PROFILES")) << "the list comes back";
     // Looks through every dialog slot, closed ones included, because a typed password must not
     // stay behind in a dialog that is no longer visible.
@@ -341,6 +420,8 @@
     ASSERT_EQ(Profiles::count, 2);
     EXPECT_TRUE(Profiles::isEasy(1));
     EXPECT_TRUE(Profiles::checkPassword(1, "pw2"));
+    // The password typed for the first profile must not have been carried over to this one.
+    EXPECT_FALSE(Profiles::checkPassword(1, "pw1"));
     // Once the profile exists the held strings are emptied too, or the password would stay in
     // memory as plain text.
     EXPECT_STREQ(EasyNameHeld(), "");
@@ -424,6 +505,9 @@
     // slot having been cleared.
     AskDefaultProfilePassword();
     d = top();
+    // A wrong answer isn't a cancel: the prompt stays and still takes the right one.
+    expectRefused(d, "nope");
+    expectRefused(d, "p");
     type(d, 0, "pw");
     press(d, ProfileButton::LogIn);
     EXPECT_EQ(ProfileSlot::current, 0);
@@ -489,14 +573,29 @@
     ASSERT_TRUE(hasButton(d, ProfileButton::ClearPassword));
     // Debug mode is no way round the password: a wrong one leaves it in place and just empties the
     // input.
-    type(d, 0, "nope");
-    press(d, ProfileButton::ClearPassword);
-    EXPECT_TRUE(Profiles::hasPassword(0));
-    EXPECT_STREQ(DialogInputText(d, 0), "");
+    for (const char* typed : {"", "p", "nope", "pw2"}) {
+        SCOPED_TRACE(typed);
+        type(d, 0, typed);
+        press(d, ProfileButton::ClearPassword);
+        EXPECT_TRUE(Profiles::hasPassword(0));
+        EXPECT_STREQ(DialogInputText(d, 0), "");
+    }
     type(d, 0, "pw");
     press(d, ProfileButton::ClearPassword);
     EXPECT_FALSE(Profiles::hasPassword(0));
     EXPECT_TRUE(hasText(top(), "PASSWORD CLEARED"));
+
+    // From now on the profile is one without a password: the old one is refused like any other
+    // text, and the empty input enters.
+    DialogResetAll();
+    OpenProfileList();
+    press(top(), ProfileButton::Use + 0);
+    d = top();
+    ASSERT_TRUE(hasText(d, "USE PROFILE"));
+    expectRefused(d, "pw");
+    type(d, 0, "");
+    press(d, ProfileButton::LogIn);
+    EXPECT_EQ(ProfileSlot::current, 0);
 }
 
 // Voice packs are folders with a "kv.id" under the install's voices.
